The frame scaler tests feed the scaler a picture that is the same mid grey everywhere. They would therefore pass even if the crop were taken from the wrong columns or rows, as long as the reads stayed inside the buffer. Pictures stored bottom row first, which the scaler says it accepts, are not tried at all. Please make the tests show, for the pixel formats they already go through, that a chosen off-centre crop is what reaches the target and that nothing around it leaks in, for both row orders. The existing checks on narrow pictures must stay as strict as they are.

The narrow-picture test builds a `Source`, whose constructor sets the whole buffer to 128, then adds `scaler.cropOffset(p, picture.strides[p])` to each plane pointer and scales. It checks that the last word has a zero top byte and a low byte within 8 of 128. That is a good check for writes past the caller's picture, because the target ends at a guard page. It says almost nothing about which part of the source was scaled.

The cause is the uniform fill. Suppose `cropOffset` returned 0 for every plane. The scaler would then read from the top left corner instead of the crop, but it would still find only bytes of 128, and the last word would still be grey. The same holds for an offset with the wrong chroma subsampling, or one that is a few bytes off in a packed format. Only an offset large enough to leave the buffer would show, as a fault at the guard page.

The second gap is row order. `cropOffset` is documented to take a negative stride for a picture stored bottom row first, and `scale` takes an `int` stride per plane. `Source` only ever produces positive strides, so that half of the contract has no test here. A mistake in the sign of the row offset matters only when the stride is negative or the crop starts below the top row, and both deserve an explicit case.

The remedy is to make the surroundings of the crop differ from the crop. I give `Source` a method, `brightenAround`, that sets the whole buffer to 255 and then writes 128 back into the crop of each plane. The buffer includes the 64 bytes of room after each plane, so those turn bright as well. If the result is grey in every word, no bright byte took part in it, neither through a wrong offset nor through a filter that reaches over the edge of the crop.

The crop has to be translated into bytes and rows for each plane, and I do not want to take that from `cropOffset`, since the test would then agree with whatever the scaler does. `av_image_get_linesize` gives the number of bytes that a given width occupies in a given plane, so calling it for `crop.x` and for `crop.x + crop.width` yields the left and right byte limits. Rows are shifted by `log2_chroma_h` for planes 1 and 2, as the constructor already does. This relies on even crop positions and sizes for subsampled formats, and the crop I use satisfies that.

For the crop I take x 4, y 6, width 40 and height 30 inside the 64 x 48 source. It leaves 4 columns on the left, 20 on the right, 6 rows above and 12 below, so there is a bright margin on every side and the margins all differ. A centred crop would be weaker, because taking it from the mirrored position would select the same pixels. This case uses the `configure` overload that accepts a `CropRect`, so the aspect ratio calculation plays no part in it.

Take YUYV as an example. The source rows are 128 bytes, so the crop should start at 6 times 128 plus 8, which is byte 776. With the present fill, starting at byte 0 gives the same grey words as starting at 776. With the bright margin, starting at byte 0 puts luma and chroma of 255 into the first output pixels, and their red and blue go to the top of the range. Green happens to land near 125 for that triple, which is inside the tolerance, so the new check has to look at all three colour bytes rather than one.

For a picture stored bottom row first, `Source` takes a flag. It lays the planes out as before, then moves each plane pointer to the last stored row and negates the stride. For YUYV the plane size is 128 times 48 plus 64, or 6208 bytes, and subtracting 64 and one stride gives 6016, the start of row 47 in memory. The crop should then lie at -768 plus 8, or -760 bytes, from that pointer. `brightenAround` uses the same signed strides, so it needs no special case for either order.

The tolerance stays at 8 around 128. Limited-range luma of 128 with neutral chroma converts to about 130, so the crop passes, and a uniform area remains uniform under a bicubic filter. I check every word of the 20 x 15 target, because a leak shows first at the edges and the last word alone would miss one at the top left.

Both tests now need the same list of formats and the same step from picture to shifted plane pointers. I move the list to `kFormats` and the pointer step into `scaleCrop`, instead of copying either. The narrow-picture test keeps its widths, its heights, its guarded target and its expectations on the last word; it only reaches `scale` through the helper. `planes` in `Source` loses its `const` so that the method can write through it, and the pointers handed to the scaler are still pointers to constant bytes.

I considered comparing the scaler's output for the two row orders word by word. That would show that they agree, but both could be wrong in the same way, and it would tie the test to exact libswscale arithmetic. A bright margin tests each order against what the picture actually contains, with a tolerance that the tests already use.

What remains to be confirmed is that libswscale handles negative strides for all eight formats on every platform where these tests run. The scaler's contract promises it, so a failure there would be a genuine finding. The trace names the format and the row order, so that such a failure can be placed at once, and the fatal assertion on the colour bytes stops at the first bad word instead of printing up to 300 of them.

@@ -1,4 +1,5 @@
-// The shared scale-and-crop: pictures of every width stay inside the caller's buffer.
+// The shared scale-and-crop: pictures of every width stay inside the caller's buffer, and what
+// lies around the crop stays out of them.
 #include "camera_common/frame_scaler.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 namespace camera {
 namespace {
 
+// The source formats that the scaling tests go through.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12,
+                                      AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24,
+                                      AV_PIX_FMT_BGR0,    AV_PIX_FMT_GRAY8};
+
 // A source picture of `format` in one guarded buffer, every plane ending where its rows end
-// plus room for libswscale's row readers, filled with mid grey.
+// plus room for libswscale's row readers, filled with mid grey. `planes` point at the picture's
+// top row; the strides are negative when it is stored bottom row first.
 struct Source {
-    Source(AVPixelFormat format, Size size) {
+    Source(AVPixelFormat avFormat, Size size, bool bottomRowFirst = false) : format(avFormat) {
         int linesizes[4] = {};
         av_image_fill_linesizes(linesizes, format, static_cast<int>(size.width));
         std::ptrdiff_t sizes[4] = {};
@@ -40,21 +47,50 @@
         for (int p = 0; p < 4 && strides[p] > 0; ++p) {
             planes[p] = buffer.data() + at;
             at += static_cast<std::size_t>(sizes[p]);
+            if (bottomRowFirst) {
+                planes[p] += sizes[p] - 64 - strides[p];
+                strides[p] = -strides[p];
+            }
         }
     }
+    // Keeps `crop` (even position and size) mid grey and sets every byte around it to 255.
+    void brightenAround(const CropRect& crop) {
+        std::memset(buffer.data(), 255, buffer.size());
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        const int cropEnd = static_cast<int>(crop.x + crop.width);
+        for (int p = 0; p < 4 && planes[p] != nullptr; ++p) {
+            const int shift = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+            const int left = av_image_get_linesize(format, static_cast<int>(crop.x), p);
+            const int right = av_image_get_linesize(format, cropEnd, p);
+            const int bottom = static_cast<int>((crop.y + crop.height) >> shift);
+            for (int row = static_cast<int>(crop.y >> shift); row < bottom; ++row) {
+                std::memset(planes[p] + std::ptrdiff_t{row} * strides[p] + left, 128,
+                            static_cast<std::size_t>(right - left));
+            }
+        }
+    }
+    AVPixelFormat format;
     GuardedBuffer buffer;
-    const unsigned char* planes[4] = {};
+    unsigned char* planes[4] = {};
     int strides[4] = {};
 };
+
+// Scales the crop that `scaler` is configured for out of `picture`.
+bool scaleCrop(FrameScaler& scaler, const Source& picture, std::uint32_t* words) {
+    const unsigned char* planes[4] = {};
+    for (int p = 0; p < 4; ++p) {
+        if (picture.planes[p] != nullptr) {
+            planes[p] = picture.planes[p] + scaler.cropOffset(p, picture.strides[p]);
+        }
+    }
+    return scaler.scale(planes, picture.strides, words);
+}
 
 // Example failure is libswscale writing past the caller's picture when it is 2 pixels wide and
 // more than the small-picture bounce buffer holds (2 x 8193 and up): the picture of exactly
 // width x height words ends at a guard page, so a write past it faults.
 TEST(FrameScaler, NarrowPicturesStayInsideTheCallersBuffer) {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_NV12,
-                                     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24,
-                                     AV_PIX_FMT_BGR0,    AV_PIX_FMT_GRAY8};
-    for (const AVPixelFormat format : formats) {
+    for (const AVPixelFormat format : kFormats) {
         for (const std::uint32_t width : {1U, 2U, 3U, 17U}) {
             for (const std::uint32_t height : {8193U, 35000U, 100000U}) {
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " into " +
@@ -63,18 +99,37 @@
                 FrameScaler scaler;
                 ASSERT_TRUE(scaler.configure(format, source, {width, height}));
                 Source picture(format, source);
-                const unsigned char* planes[4] = {};
-                for (int p = 0; p < 4; ++p) {
-                    if (picture.planes[p] != nullptr) {
-                        planes[p] = picture.planes[p] + scaler.cropOffset(p, picture.strides[p]);
-                    }
-                }
                 GuardedBuffer target = GuardedBuffer::mustHave(std::size_t{4} * width * height);
                 auto* words = reinterpret_cast<std::uint32_t*>(target.data());
-                ASSERT_TRUE(scaler.scale(planes, picture.strides, words));
+                ASSERT_TRUE(scaleCrop(scaler, picture, words));
                 const std::uint32_t last = words[std::size_t{width} * height - 1];
                 EXPECT_EQ(last >> 24, 0U);
                 EXPECT_NEAR(static_cast<int>(last & 0xFF), 128, 8) << std::hex << last;
+            }
+        }
+    }
+}
+
+// Example failure is a crop read some columns or rows off its place, or from the wrong end of a
+// picture stored bottom row first: the bytes around the crop are 255, so they spoil the grey.
+TEST(FrameScaler, OnlyTheChosenCropReachesTheTarget) {
+    const CropRect crop{4, 6, 40, 30};  // a margin of another width on every side
+    const Size target{20, 15};
+    for (const AVPixelFormat format : kFormats) {
+        for (const bool bottomRowFirst : {false, true}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) +
+                         (bottomRowFirst ? ", bottom row first" : ", top row first"));
+            FrameScaler scaler;
+            ASSERT_TRUE(scaler.configure(format, crop, target));
+            Source picture(format, Size{64, 48}, bottomRowFirst);
+            picture.brightenAround(crop);
+            std::vector<std::uint32_t> words(std::size_t{target.width} * target.height);
+            ASSERT_TRUE(scaleCrop(scaler, picture, words.data()));
+            for (const std::uint32_t word : words) {
+                for (const int shift : {16, 8, 0}) {
+                    ASSERT_NEAR(static_cast<int>((word >> shift) & 0xFF), 128, 8)
+                        << std::hex << word;
+                }
             }
         }
     }
